The screen paint tests compare only the rectangle where the picture goes. The area around it is not looked at, so a window that leaves stale text or a wrong colour in its border would pass. The windows also keep their first size for the whole run, the whole-number fit is missing from the drawing run, and no picture is put back from a saved copy. Please cover these situations. Also check that redrawing an uncovered window scales nothing again, and that several presents made before the paint arrives cost one paint which shows the latest picture.

The helper `expect_window_shows_picture` grabs the window and compares it with the picture scaled whole, but only inside `target`. Its two size assertions ask for just enough width and height to reach `target.right()` and `target.bottom()`, and the comparison loop then walks the target's own rows and columns. Whatever lies in the widget outside `target` is never read. The widget promises `border_colour` there, so a real part of what the user sees goes unchecked.

The `keep_shape` case shows the gap with numbers. A 700 x 600 widget with the shape 560 / 432 gives a picture of 700 x 540, centred with 30 rows above and 30 below. With the present lines the window must be at least 700 wide and 570 high, and rows 0 to 29 and 570 to 599 can hold anything. With the new lines the grab must cover the full 700 x 600, and each pixel in those two strips must equal `w.border_colour`.

Reading the border is not enough while its colour stays at the default. `border_colour` starts as 0x00202020, which is also `background_colour`, so a strip of blank picture left in the border would look correct. I therefore give the widget 0x00304050 in these tests. The picture is made of greys plus a few pure red, green or blue pixels written by hand, so this colour does not come from the picture by accident.

For the border itself I take the widget's rectangle minus `target` as a `QRegion` and walk its parts. The alternative is to widen the existing loop to the whole widget and choose the expected value per pixel. That mixes two questions in one loop and changes the coordinates in the existing failure message, which are relative to the picture. A separate loop leaves the picture comparison as it is and gives the border its own message. When the fit is `fill` the region is empty and the loop does nothing.

The size assertions become `w.width()` and `w.height()`, because the border loop reads up to the widget's edge. I also assert that the widget's rectangle contains `target`. With that, the new bounds are at least as strict as the old ones, and a picture rectangle that runs out of the window fails directly instead of being read past the grabbed image.

The second gap is the window's size. Each entry of `cases` has one size, set before `show()`, and the 40 steps run at that size. A user resizes the window while the machine prints, and that is when the kept image has to be thrown away although the picture's own record says little has changed. Each case now has a second size, `resized`, which the widget takes at step 28, just before that step's `screen_present`. The resize and the present are thus both waiting when the events are pumped, as they would be when a tick lands in the middle of a resize.

The second sizes are chosen for the transitions they cause. From 560 x 432 to 1120 x 648 both ratios are whole numbers, going from 1 x 2 to 2 x 3. From 560 x 216 to 843 x 500 the widget goes from an exact ratio to a smoothed one, and from 843 x 500 to 560 x 432 it goes back. The last of these matters most: the kept image moves from shown order to the picture's storage order, and the ring of text lines should already be turned by then, because the loop scrolls as it prints. The `keep_shape` case goes from 700 x 600 to 700 x 480, which moves the border from above and below the picture to its two sides.

I also add a `whole_factor` case, since `cases` has only `fill` and `keep_shape`. At 700 x 500 the largest whole factor of 560 x 432 is 1, so the picture sits at (70, 34) with border on all four sides. Resized to 600 x 460 it keeps the factor 1 and moves to (20, 14). The picture's size stays the same and only its position changes, so a paint that reused the old position would be caught by both comparisons. I keep all sizes at least as large as the picture; shrinking below 560 x 216 is a separate question about the smoothing filter.

The check after `w.repaint()` says in its comment that an uncovered window is drawn again from the kept image, but the present lines verify only the resulting pixels. A widget that scaled the whole picture again would pass. Recording `rows_scaled` before the repaint and expecting the same value afterwards pins down what the comment claims. It holds at smoothed ratios too, because no drawing happens between the last paint and the repaint.

The counting test ends after a scroll. One more documented property belongs there: while a repaint is pending, further presents add nothing, and the paint takes what has changed until then. I draw four cells on four different lines and call `screen_present` after each without pumping events. After the pump, `paint_count` must have gone up by exactly 1 and the window must show all four cells. If the paint used only what the first present saw, lines 4 to 6 would be missing and the comparison would fail.

The four cells are at columns 0 to 3 of lines 3 to 6. The diagonal text drawn at the start of that test has moved up one line by then, so line 3 has its cell in column 4 and the four positions are blank. This matters because drawing is skipped where nothing would change. The number of rows scaled is bounded by `4 * line_height`, that is 48, in the same way as the existing bound of two lines after the scroll.

The last addition restores a picture from a copy. `FrameBuffer` is documented as a plain value that can be saved and put back, and the widget decides what to compare from the change count and the band stamps. Putting a copy back makes the count go down, so code that looked for a larger count would ignore the restored picture. In the new test the copy is taken after three scrolls, five more lines are printed and scrolled, and that state is presented before the copy goes back. The ring therefore returns from 8 to 3 together with the count, and the window has to show the older text again. I run it at 560 x 432 and at 843 x 500, because the kept image is organised differently at whole-number and at fractional ratios.

All three tests need a widget with a size, a fit, a picture and a first paint. Two of them already repeat the same five lines, and the border colour would have to be added in each place. I put this in a small function, `show_screen`, which does the same steps in the same order. The counters in `RepaintsAndScalesOnlyWhatChanged` are still read after the first paint, so the existing expectations keep their meaning.

What remains to be confirmed is the platform side: the grab has to return the new size after a resize. It already does so for several different first sizes, and a resize marks the whole widget for painting, so I expect it to hold. The file's opening comment names what these tests cover, so it has to mention the resized window, the restored picture and the border as well.

@@ -1,6 +1,7 @@
 // The screen widget shows the picture as it is after any drawing, scrolling and blinking, at
 // whole-number and fractional ratios, from the parts it scaled again and repainted, pixels
-// written by hand included; and it repaints nothing when nothing changed.
+// written by hand included, also in a window resized meanwhile and for a picture restored from
+// a copy, with the border's colour around it; and it repaints nothing when nothing changed.
 #include "display/screen_widget.h"
 #include "gui_fixture.h"
 
@@ -21,7 +22,7 @@
 }
 
 // What the window shows (the backing store, as the repaints left it) where the picture goes,
-// against the picture scaled whole.
+// against the picture scaled whole; and the border's colour everywhere around it.
 void expect_window_shows_picture(ScreenWidget& w, const FrameBuffer& fb, const char* step) {
     QRect target = screen_picture_rect(w.size(), w.fit, w.shape);
     std::vector<uint32_t> now(frame_pixels);
@@ -30,8 +31,9 @@
     QImage expected_rgb = expected.convertToFormat(QImage::Format_RGB32);
     QImage shown =
         w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(shown.width(), target.right() + 1) << step;
-    ASSERT_GE(shown.height(), target.bottom() + 1) << step;
+    ASSERT_TRUE(w.rect().contains(target)) << step;
+    ASSERT_GE(shown.width(), w.width()) << step;
+    ASSERT_GE(shown.height(), w.height()) << step;
     for (int y = 0; y < target.height(); ++y) {
         auto* shown_row = reinterpret_cast<const uint32_t*>(shown.constScanLine(target.y() + y));
         auto* expected_row = reinterpret_cast<const uint32_t*>(expected_rgb.constScanLine(y));
@@ -42,29 +44,48 @@
                 return;
             }
     }
+    for (const QRect& part : QRegion(w.rect()).subtracted(target))
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* shown_row = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if ((shown_row[x] & 0xFFFFFF) != w.border_colour) {
+                    ADD_FAILURE() << step << ": " << w.width() << "x" << w.height()
+                                  << " border differs at " << x << "," << y;
+                    return;
+                }
+        }
     // The kept image in the order shown is the picture scaled whole too.
     EXPECT_TRUE(screen_shown_image(w) == expected) << step;
+}
+
+// Shows `fb` in a window of `size` and lets the first paint come. The border gets a colour that
+// no picture here holds, so that a piece of picture left in it is seen.
+void show_screen(ScreenWidget& w, const FrameBuffer& fb, QSize size, ScreenFit fit) {
+    w.fit = fit;
+    w.border_colour = 0x00304050;
+    w.resize(size);
+    screen_set_picture(w, &fb);
+    w.show();
+    pump_events();
 }
 
 TEST(ScreenPaint, TheWindowShowsThePictureAfterDrawingScrollsAndBlinks) {
     gui_app();
     struct Case {
         QSize size;
+        QSize resized; // the window's size from the middle of the drawing on
         ScreenFit fit;
-    } cases[] = {{{560, 432}, ScreenFit::fill},
-                 {{560, 216}, ScreenFit::fill},
-                 {{1120, 648}, ScreenFit::fill},
-                 {{843, 500}, ScreenFit::fill},
-                 {{700, 600}, ScreenFit::keep_shape}};
+    } cases[] = {{{560, 432}, {1120, 648}, ScreenFit::fill},
+                 {{560, 216}, {843, 500}, ScreenFit::fill},
+                 {{1120, 648}, {560, 432}, ScreenFit::fill},
+                 {{843, 500}, {560, 432}, ScreenFit::fill},
+                 {{700, 600}, {700, 480}, ScreenFit::keep_shape},
+                 {{700, 500}, {600, 460}, ScreenFit::whole_factor}};
     for (const Case& c : cases) {
         auto fb = std::make_unique<FrameBuffer>();
         reset_picture(*fb);
         ScreenWidget w;
-        w.fit = c.fit;
-        w.resize(c.size);
-        screen_set_picture(w, fb.get());
-        w.show();
-        pump_events();
+        show_screen(w, *fb, c.size, c.fit);
         expect_window_shows_picture(w, *fb, "first picture");
         int cell = 0;
         for (int step = 0; step < 40; ++step) {
@@ -86,6 +107,8 @@
                 frame_pixel(*fb, 5, frame_height - 1) = 0x000000FF;
                 fill_frame(*fb);
             }
+            // Another size, asked for together with what this step drew.
+            if (step == 28) w.resize(c.resized);
             cell = (cell + 64 * 3 + 11) % (screen_cells - 8);
             screen_present(w);
             pump_events();
@@ -93,8 +116,10 @@
             expect_window_shows_picture(w, *fb, name.c_str());
             if (HasFailure()) return;
         }
-        // An uncovered window is drawn again from the kept image.
+        // An uncovered window is drawn again from the kept image: nothing is scaled again.
+        int scaled = w.rows_scaled;
         w.repaint();
+        EXPECT_EQ(w.rows_scaled, scaled);
         expect_window_shows_picture(w, *fb, "expose");
     }
 }
@@ -107,11 +132,7 @@
     reset_picture(*fb);
     for (int line = 0; line < 16; ++line) draw_cell(*fb, pattern_of(line), line * 64 + line);
     ScreenWidget w;
-    w.fit = ScreenFit::fill;
-    w.resize(560, 432);
-    screen_set_picture(w, fb.get());
-    w.show();
-    pump_events();
+    show_screen(w, *fb, QSize(560, 432), ScreenFit::fill);
     int painted = w.paint_count, scaled = w.rows_scaled;
     for (int k = 0; k < 10; ++k) screen_present(w);
     pump_events();
@@ -134,6 +155,44 @@
     pump_events();
     EXPECT_LE(w.rows_scaled - scaled, 2 * line_height) << "the new line and the old cursor's";
     expect_window_shows_picture(w, *fb, "after the scroll");
+
+    // Presents made before the paint comes make one paint, which shows what the last one did.
+    painted = w.paint_count;
+    scaled = w.rows_scaled;
+    for (int k = 0; k < 4; ++k) {
+        draw_cell(*fb, pattern_of(k), (3 + k) * 64 + k);
+        screen_present(w);
+    }
+    pump_events();
+    EXPECT_EQ(w.paint_count, painted + 1);
+    EXPECT_LE(w.rows_scaled - scaled, 4 * line_height);
+    expect_window_shows_picture(w, *fb, "after several presents");
+}
+
+// A picture put back from a copy takes its ring of lines and its count of changes back with it:
+// the window shows it as it was.
+TEST(ScreenPaint, TheWindowShowsAPictureRestoredFromACopy) {
+    gui_app();
+    for (QSize size : {QSize(560, 432), QSize(843, 500)}) {
+        auto fb = std::make_unique<FrameBuffer>();
+        reset_picture(*fb);
+        for (int line = 0; line < 16; ++line) draw_cell(*fb, pattern_of(line), line * 64 + line);
+        for (int k = 0; k < 3; ++k) frame_scroll(*fb);
+        ScreenWidget w;
+        show_screen(w, *fb, size, ScreenFit::fill);
+        auto saved = std::make_unique<FrameBuffer>(*fb);
+        for (int k = 0; k < 5; ++k) {
+            draw_cell(*fb, pattern_of(k), 15 * 64 + k);
+            frame_scroll(*fb);
+        }
+        screen_present(w);
+        pump_events();
+        expect_window_shows_picture(w, *fb, "drawn after the copy");
+        *fb = *saved;
+        screen_present(w);
+        pump_events();
+        expect_window_shows_picture(w, *fb, "restored");
+    }
 }
 
 } // namespace
